The benchmark figure for page flips with the stock drawing anew does not measure what its label says. From the second timing round on, many of the flips redraw pixels with the value they already hold, so no row has changed and the library gets off lighter than intended. The bench's own drawing is also counted in the time, although the header says that only the library's work is timed. Every flip behind that figure should follow a real change in each row, and the drawing should stay out of the time. Labels, goals and the other figures should keep their meaning.

The figure in question is the one printed as "composed page flip, regions 0-64 shown, the stock drawing anew". Its comment promises that one pixel of each row changes before every flip, so that every row has to be kept anew. This is the expensive case for the overlay, because a still picture probably lets it skip some of the keeping. If the rows do not really change, the figure slides towards the still-picture figure printed just before it, and nobody can tell from the output.

The present lambda writes the value `uint32_t(i) & 0xFFFFFF` at column `(y + i) % kPanelWidth` of each row. Both the column and the value depend only on `i`. `best_ns` runs seven rounds and starts `i` at 0 again in each of them, and `frames` calls it three times with 500 repetitions. The same 500 writes are therefore replayed 21 times over the same two buffers.

Within one round the panel width of 320 decides which write is the last one in a column. Take row 0 and `i` = 200. The first round stores 200 at column 200, and no later frame of that round reaches this column, because `i` = 520 would be needed. In the second round `i` = 200 stores 200 over 200, in the same buffer, since the buffer is picked by `i & 1`. The row is exactly what it was. For `i` = 100 the case is different: `i` = 420 has overwritten column 100 with 420, so writing 100 is a change.

This holds for each `i` from 180 to 319, which makes 140 of the 500 flips in every round after the first. The best round is the one that gets reported, so the measurement even prefers the rounds in which the library has less to do. The error always points the same way: the figure is too low for what the label claims.

The smallest cure is to make the new value depend on the old one. If the pixel goes up by one within its 24 bits, it differs from what the buffer held, whatever `i` is and however often the rounds start over. With `i` = 200 in row 0, the first round raises column 200 by one and the second round raises it by one again, so both flips follow a changed row. The initial picture does not matter either, whereas a fixed value could happen to equal it.

A running frame count instead of `i` would also break the repetition, but it needs state that survives all rounds and turns, and it could still meet an equal value in the first picture. Toggling one bit with an exclusive or would always change the pixel, but after two passes over the columns both buffers would be back at their starting picture. If they start alike, as they probably do, their rows would then be alike again, which the comment rules out. Counting up has neither problem.

The two buffers also stay distinct. Even `i` goes to one buffer and touches columns at an even distance from `y`, odd `i` goes to the other and touches the odd ones, and 320 being even keeps it so across the wrap. A raised pixel in one buffer is therefore never raised in the other. A single pixel goes up at most twice per round, which is 42 times over the 21 rounds, so the 24-bit wrap is far out of reach.

The second flaw is that the drawing runs inside the timed lambda. It is 240 scattered writes per frame, each in a different row, and they belong to the stock and not to the overlay. The header comment says that only the library's own work is timed, and for this one figure that is not true. Reading the pixel before writing it makes the drawing slightly dearer, which is one more reason to take it out of the count.

Timing the drawing alone and subtracting it would be shaky, because its cost depends on what the flip has left in the cache. I prefer to read the clock around each flip and add up the differences. That needs a variant of `best_ns` with a preparation step, which I call `best_ns_prepared`, with the same seven rounds and the same best-of rule. `best_time.h` stays as it is, since other benches probably use it and none of them needs this. The variant adds roughly the cost of one clock reading to each call, which is probably tens of nanoseconds and hardly visible in a figure printed in tenths of a microsecond.

The alternation with the memcpy baseline should stay the same for all the figures. I therefore split `frames`: `against_memcpy` keeps the three turns, the baseline, the printed line and the returned ratio, and it takes a callable that yields the best time of one turn. `frames` passes it `best_ns(500, f)` exactly as now, so the commit and flip figures that feed `bench_goal` are measured as before. `frames_prepared` passes the variant with the same 500 repetitions.

The order of drawing and flipping has to hold. `draw(i)` writes into `stock[2 + (i & 1)]`, and `flip(i)` then shows `fb[2 + (i & 1)]`, so the drawing always goes into the buffer about to be shown. Because 499 is odd and the next round begins with 0, the alternation continues over round and turn boundaries, and the drawing never hits the buffer on display.

The redrawn figure will probably come out different: it loses the drawing time and gains the rows that now really change. No goal hangs on it, as its ratio is not passed to `bench_goal`, and its label remains true as it stands. A check worth making by hand is to run the drawing for two rounds of 500 frames and compare each row before and after each call. Every row should differ every time, including for `i` from 180 to 319 in the second round, where the present code leaves them equal.

@@ -1,12 +1,13 @@
 // Cost of the overlay inside the stock frame commit (atomic) and page flip (legacy), against a
 // plain memcpy of the same bytes. The simulated display's libdrm provides the buffers; the real
 // commit or flip below the overlay is a no-op, so only the library's own work (clean, paint,
-// clean) is timed.
+// clean) is timed. Where the stock draws between the flips, its drawing stays outside the time.
 #include <drm_fourcc.h>
 #include <sys/mman.h>
 #include <xf86drm.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,33 @@
 int commit_nothing(int, drmModeAtomicReqPtr, uint32_t, void*) { return 0; }
 int flip_nothing(int, uint32_t, uint32_t, uint32_t, void*) { return 0; }
 int dirty_nothing(int, uint32_t, drmModeClipPtr, uint32_t) { return 0; }
+
+// The stock drawing its next screen: one pixel of each row goes up by one, in a column that moves
+// on with the frame. Counting up from what the pixel held changes the row every time, also when
+// the frame numbers start over with a new round.
+void draw_next_screen(uint32_t* pixels, size_t stride, int frame) {
+  for (int y = 0; y < kPanelHeight; y++) {
+    uint32_t& pixel = pixels[y * stride + (y + frame) % kPanelWidth];
+    pixel = (pixel + 1) & 0xFFFFFF;
+  }
+}
+
+// As best_ns, with prepare(i) run before every f(i) and left out of the time.
+template <typename P, typename F>
+double best_ns_prepared(int reps, P&& prepare, F&& f) {
+  double best = 1e30;
+  for (int round = 0; round < 7; round++) {
+    std::chrono::steady_clock::duration spent{};
+    for (int i = 0; i < reps; i++) {
+      prepare(i);
+      auto t0 = std::chrono::steady_clock::now();
+      f(i);
+      spent += std::chrono::steady_clock::now() - t0;
+    }
+    best = std::min(best, std::chrono::duration<double, std::nano>(spent).count() / reps);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -70,6 +98,8 @@
     drmModeAtomicFree(req);
   };
   auto flip = [&](int i) { overlay_page_flip(fd, kCrtcId, fb[2 + (i & 1)], 0, nullptr); };
+  // the stock's drawing into the buffer that flip(i) is about to show
+  auto draw = [&](int i) { draw_next_screen(stock[2 + (i & 1)], stride, i); };
   commit(0);
 
   const size_t frame_bytes = size_t(kPanelWidth) * kPanelHeight * 4;
@@ -80,15 +110,24 @@
   };
   printf("memcpy of one frame (%zu bytes): %.1f us\n", frame_bytes, best_ns(2000, memcpy_frame) / 1000);
   // A figure's rounds alternate with the baseline's, the best of each taken, both warm: a change
-  // in the load of others between the two moves both alike.
-  auto frames = [&](const char* what, auto&& f) {
+  // in the load of others between the two moves both alike. `measure` gives the figure's best of
+  // one turn, in nanoseconds per frame.
+  auto against_memcpy = [&](const char* what, auto&& measure) {
     double ns = 1e30, base = 1e30;
     for (int turn = 0; turn < 3; turn++) {
       base = std::min(base, best_ns(2000, memcpy_frame));
-      ns = std::min(ns, best_ns(500, f));
+      ns = std::min(ns, measure());
     }
     printf("%s: %7.1f us = %.2f memcpy's of the frame (%.1f us)\n", what, ns / 1000, ns / base, base / 1000);
     return ns / base;
+  };
+  const int frame_reps = 500;
+  auto frames = [&](const char* what, auto&& f) {
+    return against_memcpy(what, [&] { return best_ns(frame_reps, f); });
+  };
+  // the same with a step before every frame that is not the library's work and is not timed
+  auto frames_prepared = [&](const char* what, auto&& prepare, auto&& f) {
+    return against_memcpy(what, [&] { return best_ns_prepared(frame_reps, prepare, f); });
   };
 
   std::vector<uint32_t> pixels(kPanelWidth * kPanelHeight, 0x335577);
@@ -106,12 +145,9 @@
   bench_goal("ui composed page flip, all 65 regions", frames("composed page flip, regions 0-64 shown", flip),
              "memcpy's of the frame", 3, false);
   // the stock drawing a new screen into every buffer before it flips it (one pixel of each row
-  // changes), so no row is alike in both buffers and every row is kept anew
-  frames("composed page flip, regions 0-64 shown, the stock drawing anew", [&](int i) {
-    uint32_t* back = stock[2 + (i & 1)];
-    for (int y = 0; y < kPanelHeight; y++) back[y * stride + (y + i) % kPanelWidth] = uint32_t(i) & 0xFFFFFF;
-    flip(i);
-  });
+  // changes, in every round), so no row is alike in both buffers and every row is kept anew; only
+  // the flip is timed
+  frames_prepared("composed page flip, regions 0-64 shown, the stock drawing anew", draw, flip);
   for (int id = 0; id < kOverlayRegions; id++) overlay_update(id, nullptr, 0);
   // what composing a whole frame this way costs at the least: its three copies (keep, paint, put
   // back) as one memcpy each, two buffers alternating as the flips do (not a goal)
